Accept a DER certificate as RootCertFile. Certificate authorities often hand out their root in binary DER form, and Windows exports it that way too. Today such a file is refused with EIdOSSLLoadingRootCertError, because the root file is only ever read as PEM, so the user has to convert it first. A RootCertFile that holds one DER certificate should be trusted just as its PEM form would be, also when RootCertFolder is set as well. PEM files must keep working as they do, and a file that is neither form must still raise EIdOSSLLoadingRootCertError.

When a root file or folder is given, Configure passes both paths to SSL_CTX_load_verify_locations and requires the result to be 1. That function reads the file as PEM and nothing else. A binary certificate has no PEM header line, so the library finds no certificate in it and the call fails. The user then gets EIdOSSLLoadingRootCertError for a perfectly good certificate that is merely in the other common encoding.

The means to read DER are already in use here. AddSystemRoots receives DER bytes from the system's store, parses them with d2i_X509, hands the result to X509_STORE_add_cert and frees its own reference. A DER root file needs the same three steps against the same store. I therefore move them into a helper, AddDerCertificate, which both places call. The helper returns the position after the parsed bytes, or null if parsing or adding fails. AddSystemRoots ignores that result, so an unreadable system certificate is still skipped silently, as it is now.

The main choice is how to tell the two encodings apart. The file extension says little, since .cer and .crt are used for both. Looking at the first bytes would work for most files, but it puts a guess in front of every load. I prefer to let the library try PEM first, exactly as now, and to try DER only when that call fails and a file was given. A PEM file that loads today then takes the same single call and never reaches the new code, and the file is read a second time only in a case that ends in an exception today.

The folder needs some care. When both paths are given and the file is refused, the library probably returns before it has looked at the folder. If I accepted the DER file and stopped there, the folder's certificates would be missing without any error, and the failure would show up only later, in a handshake. So once the DER file is accepted, I call SSL_CTX_load_verify_locations again with a null file and the folder, and its result counts too. If the folder had been registered already, naming it again should do no harm.

The fallback must not become lenient about damaged files. d2i_X509 stops after the first certificate and ignores whatever follows, so AddDerRootFile also checks that the returned position is the end of the file. Reading the bytes has a trap as well: some standard libraries let a directory be opened as an ifstream and then throw from the stream buffer on the first read. Inserting the buffer into an ostringstream catches that inside the stream operator. A directory or a missing file therefore yields no bytes, d2i_X509 rejects them, and the caller still gets EIdOSSLLoadingRootCertError.

Take a RootCertFile with a 900-byte DER certificate and no folder. At present the load call does not return 1, so Require throws. With the fallback, the same call fails first, then d2i_X509 moves the pointer 900 bytes on, which equals the size of the file, and the root is in the store. If the same file has one stray byte at the end, the pointer still stops at 900 while the size is 901, so loaded stays false and the exception is the same as now.

Two points remain outside this function. The description of the RootCertFile option speaks of PEM only and should mention DER when that header is next touched. Also, the library opens paths with its own code while the fallback uses ifstream, so on Windows it still has to be checked whether a path with non-ASCII characters reaches the same file in both.

Tests should pin down that one certificate, saved once as PEM and once as DER, gives a context that trusts the same server. They should also cover a DER file together with a folder, where a root found only in the folder must still be trusted. On the refusing side, a text file without a certificate, a truncated DER file, a DER file with a trailing byte, a missing path and a directory should each raise EIdOSSLLoadingRootCertError.

@@ -6,6 +6,9 @@
  * taken for the failure of another call.
  */
 #include "connection/IdSSLContext.h"
+
+#include <fstream>
+#include <sstream>
 
 #include "stack/IdException.h"
 #include "stack/IdResourceStrings.h"
@@ -24,6 +27,30 @@
 // a passphrase fails to load instead.
 int RefusePassphrase(char*, int, int, void*) {
   return -1;
+}
+
+// Adds the DER certificate at ADer to AStore. The result is the position after the bytes parsed,
+// or null when the library cannot read or add the certificate.
+const unsigned char* AddDerCertificate(const TIdTlsApi& AApi, x509_store_st* AStore, const unsigned char* ADer,
+                                       std::size_t ASize) {
+  // d2i_X509 moves the pointer it is given past the bytes it parsed, so it gets one of its own.
+  const unsigned char* end = ADer;
+  x509_st* certificate = AApi.d2i_X509(nullptr, &end, static_cast<long>(ASize));
+  if (certificate == nullptr) return nullptr;
+  const bool added = AApi.X509_STORE_add_cert(AStore, certificate) == 1;  // the store takes its own reference
+  AApi.X509_free(certificate);
+  return added ? end : nullptr;
+}
+
+// Adds the certificate of a file that holds one DER certificate and nothing else.
+bool AddDerRootFile(const TIdTlsApi& AApi, x509_store_st* AStore, const std::string& AFile) {
+  std::ifstream file(AFile, std::ios::binary);
+  // A file that cannot be read gives no bytes, and so no certificate; the insertion does not throw.
+  std::ostringstream content;
+  content << file.rdbuf();
+  const std::string bytes = content.str();
+  const auto* der = reinterpret_cast<const unsigned char*>(bytes.data());
+  return AddDerCertificate(AApi, AStore, der, bytes.size()) == der + bytes.size();
 }
 
 template <class Error>
@@ -60,12 +87,8 @@
 void TIdSSLContext::AddSystemRoots() {
   x509_store_st* store = api_.SSL_CTX_get_cert_store(context_);
   ForEachSystemRootCertificate([&](const unsigned char* ADer, std::size_t ASize) {
-    // d2i_X509 moves the pointer it is given past the bytes it parsed, so it gets one of its own.
-    const unsigned char* der = ADer;
-    x509_st* certificate = api_.d2i_X509(nullptr, &der, static_cast<long>(ASize));
-    if (certificate == nullptr) return;            // one the library cannot read is no root it could trust
-    api_.X509_STORE_add_cert(store, certificate);  // the store takes its own reference
-    api_.X509_free(certificate);
+    // The result is ignored: one the library cannot read is no root it could trust.
+    AddDerCertificate(api_, store, ADer, ASize);
   });
   // A skipped certificate is no failure, but the attempt to read it can leave errors queued.
   api_.ERR_clear_error();
@@ -105,8 +128,14 @@
       // path.
       const char* file = o.RootCertFile.empty() ? nullptr : o.RootCertFile.c_str();
       const char* folder = o.RootCertFolder.empty() ? nullptr : o.RootCertFolder.c_str();
-      Require<EIdOSSLLoadingRootCertError>(api_.SSL_CTX_load_verify_locations(context_, file, folder) == 1,
-                                           IRS::RSOSSLLoadingRootCertError);
+      bool loaded = api_.SSL_CTX_load_verify_locations(context_, file, folder) == 1;
+      if (!loaded && file != nullptr) {
+        // The library reads the file as PEM only; one it refuses may still be a DER certificate.
+        // The folder is given again, since the refused file can end the first call before it.
+        loaded = AddDerRootFile(api_, api_.SSL_CTX_get_cert_store(context_), o.RootCertFile) &&
+                 (folder == nullptr || api_.SSL_CTX_load_verify_locations(context_, nullptr, folder) == 1);
+      }
+      Require<EIdOSSLLoadingRootCertError>(loaded, IRS::RSOSSLLoadingRootCertError);
     }
   }
   if (!o.CertFile.empty()) {
